The pixel tests for LineLabel can recognise a rule only when it is painted in pure red. The header promises more: the line colour keeps an alpha channel, and an invalid colour paints black. The tests should pin down the painted result for another opaque colour, a half transparent one, a fully transparent one and an invalid one, including where the rule runs when it shows. They should also check that a change in alpha alone is signalled and stored, and that setting an invalid colour twice signals once. Existing red checks must keep their meaning.

The pixel tests rest on two helpers. The function runs() turns one row of an image into a string such as "97-99", and ruleRows() collects the rows for which that string is not empty. The opening comment states the convention behind them: each pixel test sets the rule to the pure red RuleColor, and a pixel counts as rule only if it has exactly that colour.

That convention is built into the code, not only into the comment. The comparison in runs() reads image.pixelColor(x, y) == RuleColor, and ruleRows() calls runs() without being able to say anything about colour. A test that wants to know where a blue or a blended rule runs therefore has no way to ask.

The label's header makes two statements about colour that go beyond opaque red. The setter keeps an alpha channel, and an invalid colour paints black. Both describe behaviour that a small change in the painting code could break, for example by building the pen from the red, green and blue components alone. The red-only helpers would not notice that, because opaque red looks the same either way.

An example shows the limit. Take an empty label of 100 by 31 pixels with a line colour of QColor(0, 0, 255). It should paint blue on row 15, yet the present runs(image, 15) compares each pixel with red, finds none and returns an empty string. The present ruleRows(image) returns an empty list. That is the same answer as for a label that paints no rule at all, so the two cases cannot be told apart.

I give both helpers one more piece of information, the colour to look for, with RuleColor as the default argument. Calls that pass only an image, or an image and a row, still compare with red and get the same answer as before. With the new parameter, runs(image, 15, QColor(0, 0, 255)) returns "0-45 54-99" for the label above, and ruleRows(image, QColor(0, 0, 255)) returns a list holding only 15.

An alternative is to count every pixel that is not white as rule. It would need no parameter, but it would also count the text and its blended edges, and it would accept a rule of the wrong shade. The comment beside the comparison stresses that the match is exact, so I keep that strictness and only make the colour selectable. A second pair of helpers would duplicate the run detection for no gain.

The half transparent case needs an expected shade. For QColor(255, 0, 0, 128) on the white image, the ground contributes 255 - 128 = 127 to each channel, and the colour itself adds 128 to red. The result is QColor(255, 127, 127). I choose alpha 128 on white because the arithmetic comes out in whole numbers, so the expected value does not depend on how the blending rounds. If the alpha were dropped, the pixels would be plain red and the search for the blended shade would find no row.

The invalid colour is expected to paint QColor(0, 0, 0), as the header says. There is a trap here: a new rule takes the text colour of the application's palette, and that is often black. A setter that ignored the invalid colour would then appear to pass. I therefore set the red first, so that such a setter leaves a red rule behind. The test finally asks for red rows with the default argument and expects none, which rules out any leftover in each of its cases.

Position matters as well as shade. I use an empty text, a width of 100 and the rule on both sides, which is the type a new label has. The free gap is then 10 pixels and each side comes to (100 - 10) / 2 = 45, so the runs are 0 to 45 and 54 to 99. At a height of 31 the row is (31 - 1) / 2 = 15. These numbers follow from the rule in the opening comment and do not depend on a font, because there is no text to measure.

A fully transparent colour does not fit the same table, because there is no shade to search for. It gets its own test, which first verifies that the red rule is painted, then sets QColor(255, 0, 0, 0) and compares the whole picture with an untouched white image. Searching for red alone would be weaker here, since a faint tint would also count as no red. The first check keeps the test from passing merely because the label never paints a rule.

The signal deserves a check too. The header says that lineColorChanged is not emitted when the same colour is set again, and a colour that differs only in alpha is not the same colour. Going from RuleColor to QColor(255, 0, 0, 128) must signal once with that value, and lineColor() must return it. Setting an invalid colour twice afterwards must bring the count to 2, not 3. I do not check what lineColor() returns for the invalid colour, because the header only promises how it is painted.

The opening comment and the descriptions of the two helpers have to change along with the code, since red becomes the default instead of the only colour. The new test functions also need their declarations among the private slots, because Qt Test finds them there. LineLabel itself stays as it is: I expect every new case to pass against it. For the half transparent shade that relies on the painting code using the stored colour directly, which is probably so and is exactly what the new case pins down.

@@ -16,9 +16,10 @@
 
 // Tests for LineLabel, a label that draws a horizontal rule beside its text. The tests check its
 // constructors, its defaults, its lineType and lineColor properties with their signals, and the
-// pixels it paints. Each pixel test sets the rule to the pure red below and renders the label onto
-// a white image with picture(). It then reads one row with runs(), or every row with ruleRows(),
-// so only pixels painted exactly in that colour count as rule. The expected numbers follow one
+// pixels it paints. Each pixel test gives the rule a colour, mostly the pure red below, and renders
+// the label onto a white image with picture(). Most then read one row with runs(), or every row
+// with ruleRows(). Both count only pixels of exactly one colour as rule, which is the red unless
+// the test passes another. The expected numbers follow one
 // rule: the text plus ten pixels stays free, and the rule sits on row (height - 1) / 2.
 const QColor RuleColor(255, 0, 0);
 
@@ -35,8 +36,8 @@
     return image;
 }
 
-/// The runs of rule-coloured pixels in one row, as "first-last", both inclusive.
-QString runs(const QImage& image, int y)
+/// The runs of pixels in one row that have the colour `color`, as "first-last", both inclusive.
+QString runs(const QImage& image, int y, const QColor& color = RuleColor)
 {
     QStringList found;
     int first = -1;
@@ -46,7 +47,7 @@
     for (int x = 0; x <= image.width(); ++x) {
         // The comparison is exact, so blended text edges or anti-aliased rule pixels of a nearby
         // shade are not counted.
-        const bool rule = x < image.width() && image.pixelColor(x, y) == RuleColor;
+        const bool rule = x < image.width() && image.pixelColor(x, y) == color;
         if (rule && first < 0) {
             first = x;
         } else if (!rule && first >= 0) {
@@ -58,12 +59,12 @@
     return found.join(QLatin1Char(' '));
 }
 
-/// The rows of `image` that hold a rule-coloured pixel.
-QList<int> ruleRows(const QImage& image)
+/// The rows of `image` that hold a pixel of the colour `color`.
+QList<int> ruleRows(const QImage& image, const QColor& color = RuleColor)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (!runs(image, y).isEmpty()) {
+        if (!runs(image, y, color).isEmpty()) {
             rows.append(y);
         }
     }
@@ -99,6 +100,10 @@
     void ruleLeavesATextFromRightToLeftFree();
     void ruleRunsThroughTheMiddle_data();
     void ruleRunsThroughTheMiddle();
+    void ruleIsPaintedInItsColour_data();
+    void ruleIsPaintedInItsColour();
+    void transparentRuleLeavesThePictureWhite();
+    void alphaAndInvalidColourCountAsChanges();
     void textWiderThanTheLabelLeavesNoRule_data();
     void textWiderThanTheLabelLeavesNoRule();
     void unknownTypePaintsNoRule();
@@ -406,6 +411,63 @@
     }
 }
 
+void TestLineLabel::ruleIsPaintedInItsColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("shade");
+    QTest::newRow("opaque") << QColor(0, 0, 255) << QColor(0, 0, 255);
+    // Alpha 128 lets 255 - 128 = 127 of the white ground through in every channel, and the colour
+    // itself adds 128 to red.
+    QTest::newRow("half transparent") << QColor(255, 0, 0, 128) << QColor(255, 127, 127);
+    QTest::newRow("invalid") << QColor() << QColor(0, 0, 0);
+}
+
+void TestLineLabel::ruleIsPaintedInItsColour()
+{
+    QFETCH(const QColor, color);
+    QFETCH(const QColor, shade);
+    LineLabel label;
+    label.resize(100, 31);
+    // A new rule has the palette's text colour, which is often black. With the red set first, a
+    // setter that ignored the invalid colour cannot pass by accident.
+    label.setLineColor(RuleColor);
+    label.setLineColor(color);
+    const QImage image = picture(label);
+    QCOMPARE(ruleRows(image, shade), QList<int> { 15 });
+    QCOMPARE(runs(image, 15, shade), QStringLiteral("0-45 54-99"));
+    // Nothing is left of the red.
+    QCOMPARE(ruleRows(image), QList<int>());
+}
+
+void TestLineLabel::transparentRuleLeavesThePictureWhite()
+{
+    LineLabel label;
+    label.resize(100, 31);
+    label.setLineColor(RuleColor);
+    QVERIFY(!ruleRows(picture(label)).isEmpty());
+    label.setLineColor(QColor(255, 0, 0, 0));
+    // The whole image is compared, so even a faint tint fails.
+    QImage white(label.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(picture(label), white);
+}
+
+void TestLineLabel::alphaAndInvalidColourCountAsChanges()
+{
+    LineLabel label;
+    label.setLineColor(RuleColor);
+    QSignalSpy changed(&label, &LineLabel::lineColorChanged);
+    // The same red, different only in its alpha channel.
+    const QColor faded(255, 0, 0, 128);
+    label.setLineColor(faded);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), faded);
+    QCOMPARE(label.lineColor(), faded);
+    label.setLineColor(QColor());
+    label.setLineColor(QColor());
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestLineLabel::textWiderThanTheLabelLeavesNoRule_data()
 {
     QTest::addColumn<LineLabel::LineType>("type");
